A simulated Mac that hangs can stall the terminal tests for good. Waiting for the program's exit status has no time limit, and neither has the request that checks whether clients are served, so a hang gives no failure and no hint of what the terminal showed. Both should give up after the patience that reading the screen already has, and a program that fails to exit should fail its test with the output seen so far. Please also check that the program keeps running and answering clients until it is told to quit, and that nothing answers afterwards.

The helpers here wait for three different things: text on the terminal, the end of the process, and an answer on the AppleSMC socket. Only the first wait is limited. `showsSoon` computes an end time from `patience`, which is 20 seconds, and returns false when that time has passed. The other two waits rely on the program behaving well, which is exactly what a test must not assume.

`end()` calls `::waitpid(process_, &status, 0)`. With zero as the options argument, the call returns only when the process has ended. If a regression makes the program print its farewell and then deadlock while it shuts down, the test never gets an exit status to compare. The whole run stands still, and whoever looks at it learns neither which check is stuck nor what was on the screen.

`isServed()` has the same weakness in a different system call. It connects, sends one record and calls `recv` on a blocking socket without a timeout. A program that accepts the connection but never answers holds the test there. Even `connect` can block on a Unix socket when the listener's queue is full, so limiting only the `recv` would leave part of the problem in place.

`end()` has a second, subtler gap: it does not read the terminal while it waits. A pseudoterminal buffers a limited amount of output, and a program that writes more than that blocks until somebody reads. The comment in `showsSoon` says that the output never falls silent, so this is a real possibility. A program that is willing to exit could then be stuck in a write that the test itself is causing, and a time limit alone would blame the program for it.

I therefore want one notion of a time limit and one way of reading, shared by the waits on the screen. A small `Deadline` class takes a limit and reports the time left, never less than zero. That lower bound matters because `poll` treats a negative timeout as infinite, which would bring back the endless wait. The reading step moves out of `showsSoon` into a private `receive`, which appends one piece of output to `seen` and returns false when none arrives.

Moving that step needs some care. The present loop refuses to read once the remaining milliseconds reach zero. If `showsSoon` merely called `receive` with a zero limit, `poll` would still report pending data, and a program that writes constantly could keep the loop alive past its limit. So `showsSoon` asks `passed()` before each read. Text that is already in `seen` still counts at once, because the search comes first in the loop condition, as it does today.

For the process I split the wait in two. `endsWithin` takes a limit, polls with `WNOHANG`, and reads output between the polls. It returns false if the process is still running and leaves it alone in that case. `end()` builds on it with `patience`. When the limit passes, it records a test failure that contains the output so far, kills the process with `SIGKILL`, reaps it and returns -1.

The alternative that the code itself suggests is to read until the terminal hangs up and only then call `waitpid`. I do not trust that, because a hang-up tells me about open descriptors and not about the process. The process can outlive its last descriptor, and another process can hold the terminal open after it. Asking `waitpid` directly answers the right question. An alarm signal would also interrupt the wait, but it would be process-wide state in a test binary that probably runs other tests too.

Once the terminal has hung up, `receive` returns false immediately rather than after a delay. A loop that relied on its timeout for pacing would then spin at full speed until the process is reaped. `endsWithin` therefore calls `receive` with a zero limit and pauses for 10 milliseconds only when there was nothing to read. While output is flowing it drains without pausing, and it checks the deadline on every pass.

The status has to survive between `endsWithin` and `end()`, since the first may be the one that reaps the process. It becomes a member that starts at -1. Under the glibc macros that value does not count as a normal exit, so a process that was never started still yields -1. A normal exit still gives `WEXITSTATUS`, so the existing comparisons with 0 keep their meaning.

Take a program that prints `ok bye` and then deadlocks. Today `end()` stays inside `waitpid` and the comparison with 0 is never made. With the limit, `endsWithin` returns false after 20 seconds, the failure message shows the terminal output, and `end()` returns -1, so the comparison fails as well. For a program that quits properly with status 0, `waitpid` reports the process, the loop stops, and `end()` returns 0 as it does now.

For the socket I prefer `SO_RCVTIMEO` and `SO_SNDTIMEO` to a `poll` around each call. On Linux the send timeout also applies to `connect` on a Unix socket, so two options cover all three calls. If the program accepts a request and stays silent, `recv` now returns -1 after 20 seconds, the comparison with the 84-byte reply fails, and `isServed()` returns false. The limit holds for each call separately, so the total can exceed 20 seconds, but it is always finite. A prompt answer of 84 bytes, which is a four-byte kernel return code before the 80-byte `SMCParam`, gives true as before.

The limits also make a useful new case possible. Once the status line has been renewed in place, the program should answer a client, still be running half a second later, and answer a second client. After `quit` it should say `ok bye`, end with status 0, and leave nothing that answers on the socket. The half-second check needs `endsWithin`, because `end()` would treat a running program as a failure and kill it. The last check follows from the operating system: once the only listener has exited, `connect` is refused or finds no socket.

I do not add a test that lets a program hang for the full 20 seconds, because it would slow every run to check a helper. The new case already exercises the branch of `endsWithin` in which the limit passes, with a short limit, and it also covers the normal exit through `end()`. What stays untested is the kill after `patience`, which is a few straight lines. The remaining change is the include of `sys/time.h`, which declares the `timeval` that the socket options take.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr std::chrono::seconds patience{20};
+
+// The moment at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time that remains; never negative, which poll would take for an endless wait.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        using namespace std::chrono;
+        const auto time = duration_cast<milliseconds>(end_ - steady_clock::now());
+        return time > milliseconds::zero() ? time : milliseconds::zero();
+    }
+
+    [[nodiscard]] bool passed() const {
+        return left() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // How the program is started on its terminal.
 enum class Job {
@@ -71,19 +92,11 @@
 
     // Reads until the text appears; returns false when it does not appear in time.
     bool showsSoon(const std::string& wanted) {
-        using namespace std::chrono;
-        const auto end = steady_clock::now() + patience; // the output never falls silent
-        std::array<char, 4096> piece{};
+        const Deadline deadline(patience); // the output never falls silent
         while (seen.find(wanted) == std::string::npos) {
-            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-            pollfd wait{.fd = terminal_, .events = POLLIN, .revents = 0};
-            const ssize_t length = left > 0 && ::poll(&wait, 1, static_cast<int>(left)) == 1
-                                       ? ::read(terminal_, piece.data(), piece.size())
-                                       : -1;
-            if (length <= 0) {
+            if (deadline.passed() || !receive(deadline.left())) {
                 return false;
             }
-            seen.append(piece.data(), static_cast<std::size_t>(length));
         }
         return true;
     }
@@ -92,17 +105,54 @@
         ASSERT_EQ(::write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Waits for the end of the process and returns its exit status.
+    // Waits for the end of the process; returns false when it still runs at the limit. Reads the output
+    // meanwhile, because a program can block in a write that nobody reads and then never end.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const Deadline deadline(limit);
+        while (process_ > 0) {
+            if (::waitpid(process_, &status_, WNOHANG) != 0) {
+                process_ = -1;
+                break;
+            }
+            if (deadline.passed()) {
+                return false;
+            }
+            if (!receive(std::chrono::milliseconds::zero())) {
+                ::poll(nullptr, 0, 10); // a terminal that has hung up would not make receive wait
+            }
+        }
+        return true;
+    }
+
+    // Waits for the end of the process and returns its exit status. A process that does not end in time
+    // fails the test and is killed.
     int end() {
-        int status = -1;
-        ::waitpid(process_, &status, 0);
-        process_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!endsWithin(patience)) {
+            ADD_FAILURE() << "still running after " << patience.count() << " s: " << seen;
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &status_, 0);
+            process_ = -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
     std::string seen;
 
 private:
+    // Adds the next piece of output to what was seen; returns false when none comes within the limit.
+    bool receive(std::chrono::milliseconds limit) {
+        std::array<char, 4096> piece{};
+        pollfd wait{.fd = terminal_, .events = POLLIN, .revents = 0};
+        const ssize_t length = ::poll(&wait, 1, static_cast<int>(limit.count())) == 1
+                                   ? ::read(terminal_, piece.data(), piece.size())
+                                   : -1;
+        if (length <= 0) {
+            return false;
+        }
+        seen.append(piece.data(), static_cast<std::size_t>(length));
+        return true;
+    }
+
     // Runs in the terminal's first process: starts the program as a separate job and waits for it.
     [[noreturn]] static void startAside(Job job, const std::vector<const char*>& words) {
         waitFor([&] {
@@ -148,6 +198,7 @@
 
     pid_t process_ = -1;
     int terminal_ = -1;
+    int status_ = -1; // as waitpid reports it, once the process has ended
 };
 
 // Whether the kernel allows a PID namespace; most containers do not.
@@ -168,7 +219,11 @@
     Fenwhirl::SMCParam request{};
     request.data8 = Fenwhirl::SMCCommand::keyByIndex;
     std::array<std::uint8_t, 84> reply{};
+    // A program that no longer answers must not block the test; the limit for sending covers connect too.
+    const timeval limit{.tv_sec = patience.count(), .tv_usec = 0};
     const bool served =
+        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
         ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(connection, &request, sizeof(request), 0) == sizeof(request) &&
         ::recv(connection, reply.data(), reply.size(), 0) == static_cast<ssize_t>(reply.size());
@@ -188,6 +243,18 @@
     EXPECT_EQ(screen.end(), 0);
 }
 
+TEST(Terminal, RunsAndAnswersClientsUntilItIsToldToQuit) {
+    Screen screen(80);
+    EXPECT_TRUE(screen.showsSoon("\x1b[A\r")) << screen.seen;
+    EXPECT_TRUE(isServed());
+    EXPECT_FALSE(screen.endsWithin(std::chrono::milliseconds{500})) << screen.seen;
+    EXPECT_TRUE(isServed()) << "a second client, after the first has left";
+    screen.type("quit\n");
+    EXPECT_TRUE(screen.showsSoon("ok bye")) << screen.seen;
+    EXPECT_EQ(screen.end(), 0);
+    EXPECT_FALSE(isServed()) << "nothing may answer once the program has ended";
+}
+
 TEST(Terminal, TheLineTellsTemperaturesFansPowerAndClients) {
     Screen screen(120, {"--machine", "MacBookPro16,1", "--heat", "20 5", "--speed", "0"});
     EXPECT_TRUE(screen.showsSoon("\nMacBookPro16,1   processor 41.0 °C   graphics 38.9 °C   case 29.7 °C   "
